RackSessionCodec::serialise can produce text that RackSessionCodec::parse then refuses. The layout, the widget order and the delivery standard id are written at whatever length they have, while parse turns away anything longer than maxTextLength. One oversized string therefore costs the user the whole stored session: enabled modules, target, delivery standard and panel state. The text that serialise returns should stay within that limit and give up as little as possible to do so, with the layout going last. A session whose text already fits must be written exactly as it is today.

The two directions of this codec disagree about size. parse returns std::nullopt as soon as text.length() is greater than maxTextLength, which is 64 * 1024, or 65,536 characters. serialise has no matching check: it builds the object, hands it to juce::JSON::toString and returns whatever comes out. If that text is too long, nobody notices when it is written, and the loss only appears when the session is read back.

The cause lies in the strings. The numbers and booleans take a bounded, small amount of room, but s.layout, s.deliveryStandard and panel.widgetOrder go into the document at full length. Reading is already stricter for two of them. The widget order is cut with substring (0, 1024), and an id that DeliveryStandards::find does not know becomes an empty string. The writing side applies neither rule.

Escaping makes the problem easier to reach than the raw lengths suggest. juce::JSON::toString writes a character outside printable ASCII as a \u escape of six characters, or as two such escapes when the character needs a surrogate pair. A layout well below 65,536 characters in memory can therefore exceed the limit once it is written. Checking the length of the strings beforehand would be the wrong measurement; what counts is the length of the finished text.

Take a session whose layout is 30,000 copies of é, with everything else at its default. Today the layout alone becomes 180,000 characters in the document, serialise returns that text, and parse refuses it because 180,000 is above 65,536. With the new behaviour, the first text is measured and found too long, a second one is no shorter because the other strings were already small, and the third is written with an empty layout. parse then returns the enabled mask, the target and the panel, and only the tile places are gone.

A second case shows why the order of the steps matters. Suppose the layout is 20 plain letters and the widget order is 70,000 plain letters. Today the text exceeds 70,000 characters and is refused. In the new version the widget order is cut to 1,024 characters, the text fits, and the layout survives. Nothing is lost that parse would have kept, because it never returns more than the first 1,024 characters of a widget order.

So I reduce in two stages. The first stage applies the rules that reading applies anyway: an unknown standard id becomes empty and the widget order is cut at its limit. This costs the user nothing compared with a successful parse of the longer text. Only if the result is still too long does the second stage clear the layout, which is the one string in the document without a limit of its own.

I clear the layout completely instead of shortening it. Its format belongs to the layout solver, and a string cut at an arbitrary character could end in half an entry that is then misread. An empty layout is a value the codec already knows, since parse produces one when the property is missing, and the rack probably falls back to its default arrangement for it. Losing tile places is a much smaller loss than losing the whole session.

Raising maxTextLength is no answer. It only moves the point of failure, and it weakens a check that exists for text from outside. Writing the JSON on one line saves some whitespace but does nothing about escapes, and it changes the stored text of every session. Limiting the layout while parsing also misses the point, because a Session handed to serialise does not have to come from parse, and it would discard layouts that are read without trouble today.

The document may now have to be built up to three times, so the code that builds it has to be separate from the decision about which session to write. I move it into a helper, writeDocument, and leave serialise with the length checks alone. The nested objects get their own writers, writeSidePanel and writeCustomStandard, placed beside their readers. That is useful here because the limit on the widget order is now shared by reading and writing, and the same goes for the rule on standard ids.

For the same reason the number 1024 becomes the constant maxWidgetOrderLength, and the test for a known id becomes knownStandard. If the reduction repeated either rule separately, the two could drift apart, and serialise would then cut something that parse would have kept. The parse branch for deliveryStandard gives the same results as before: an empty id stays empty, a known one is kept, and an unknown one becomes an empty string.

The stored format must not move. The properties keep their names and are set in the same order, the version stays the first one, and toString still gets false and 15 as its arguments. maxShortTermLufs is still written only when it is finite, because JSON has no NaN. A session that fits takes the first return in serialise, so its text is identical to today's. The boundary agrees too: a text of exactly 65,536 characters is returned as it is, and parse refuses only what is longer.

The last stage needs no further check after it. With an empty layout and a known or empty standard id, the only long string left is a widget order of at most 1,024 characters. Even if each of them needs two escapes, that is 12,288 characters, and the remaining properties are a few short names and numbers. The total stays far below the limit, so the function can return that text directly.

The extra cost is small. An ordinary session pays for one call to length() on a short text, and only an oversized one is written again. The state fuzzer already demands that a parsed session, once serialised, parses again and serialises to the same text. The new lines support that for long layouts as well: the reduced text gives back a session with an empty layout, which fits at the first attempt and is written the same way.

Tests should pin down both stages. One should serialise a session with 30,000 non-ASCII characters of layout and expect a text within maxTextLength that parses, with an empty layout and the enabled mask intact. Another should use a 70,000-character widget order with a short layout and expect the layout back unchanged next to 1,024 characters of widget order. A third should use a layout of a few thousand plain letters, which fits, and check that it returns in full, so that the reduction never starts too early.

@@ -1,10 +1,11 @@
 /*
  * Turns a rack session into a JSON object and back. serialise writes every field, with nested
  * customStandard and sidePanel objects, and adds an activeView string derived from the reference
- * flag and the expanded id. parse refuses the whole text when it is empty, too long, not a JSON
- * object, has none of the session keys, or has a version outside 0..version. Otherwise it starts
- * from `current` and overwrites each field with its clamped stored value, using the helpers below
- * to read numbers.
+ * flag and the expanded id. When that text is longer than parse accepts, serialise writes a reduced
+ * session instead: first without what parse would drop anyway, then without the layout. parse
+ * refuses the whole text when it is empty, too long, not a JSON object, has none of the session
+ * keys, or has a version outside 0..version. Otherwise it starts from `current` and overwrites each
+ * field with its clamped stored value, using the helpers below to read numbers.
  */
 #include "rack/RackSessionCodec.h"
 
@@ -16,6 +17,15 @@
 {
 namespace
 {
+/** The most characters of a widget order that are read back. */
+constexpr int maxWidgetOrderLength = 1024;
+
+/** The id itself when this version knows the standard, else empty. */
+juce::String knownStandard (const juce::String& id)
+{
+    return id.isEmpty() || DeliveryStandards::find (id) ? id : juce::String();
+}
+
 /** A number from outside, read as a double and clamped before it becomes an
     int; anything else gives the fallback. */
 int clampedInt (const juce::var& v, int fallback, int lo, int hi)
@@ -59,8 +69,21 @@
                                                                                : MetersSidePanel::SidePanelMetersView::Dashboard;
 
     if (side.getProperty ("widgetOrder").isString())
-        state.widgetOrder = side.getProperty ("widgetOrder").toString().substring (0, 1024);
-}
+        state.widgetOrder = side.getProperty ("widgetOrder").toString().substring (0, maxWidgetOrderLength);
+}
+
+juce::var writeSidePanel (const MetersSidePanel::State& state)
+{
+    auto* side = new juce::DynamicObject();
+    side->setProperty ("isOpen", state.isOpen);
+    side->setProperty ("isCollapsed", state.isCollapsed);
+    side->setProperty ("widthPreset", (int) state.widthPreset);
+    side->setProperty ("widthPx", state.widthPx);
+    side->setProperty ("mode", (int) state.mode);
+    side->setProperty ("widgetOrder", state.widgetOrder);
+    return juce::var (side);
+}
+
 /** A number from outside, or NaN when it is none. */
 double number (const juce::var& v)
 {
@@ -82,13 +105,28 @@
     c.maxShortTermLufs = number (v["maxShortTermLufs"]);
     return c.clamped();
 }
-} // namespace
-
-juce::String RackSessionCodec::serialise (const Session& s)
+
+juce::var writeCustomStandard (const DeliveryStandards::Custom& standard)
+{
+    auto* custom = new juce::DynamicObject();
+    custom->setProperty ("targetLufs", standard.targetLufs);
+    custom->setProperty ("toleranceLu", standard.toleranceLu);
+    custom->setProperty ("truePeakCeilingDbtp", standard.truePeakCeilingDbtp);
+
+    // Written only when finite, since JSON has no NaN; when read back, the absent key becomes none
+    // through number().
+    if (std::isfinite (standard.maxShortTermLufs))
+        custom->setProperty ("maxShortTermLufs", standard.maxShortTermLufs);
+
+    return juce::var (custom);
+}
+
+/** The whole session as text, however long that becomes. */
+juce::String writeDocument (const RackSessionCodec::Session& s)
 {
     const bool expanded = s.expandedModuleId >= 0;
     auto* root = new juce::DynamicObject();
-    root->setProperty ("version", version);
+    root->setProperty ("version", RackSessionCodec::version);
     root->setProperty ("enabledMask", (int) s.enabledMask);
     root->setProperty ("layout", s.layout);
     root->setProperty ("expandedModuleId", s.expandedModuleId);
@@ -100,36 +138,42 @@
     root->setProperty ("rightDockWidthPx", s.rightDockWidthPx);
     root->setProperty ("deliveryStandard", s.deliveryStandard);
 
-    auto* custom = new juce::DynamicObject();
-    custom->setProperty ("targetLufs", s.customStandard.targetLufs);
-    custom->setProperty ("toleranceLu", s.customStandard.toleranceLu);
-    custom->setProperty ("truePeakCeilingDbtp", s.customStandard.truePeakCeilingDbtp);
-
-    // Written only when finite, since JSON has no NaN; when read back, the absent key becomes none
-    // through number().
-    if (std::isfinite (s.customStandard.maxShortTermLufs))
-        custom->setProperty ("maxShortTermLufs", s.customStandard.maxShortTermLufs);
-
-    root->setProperty ("customStandard", juce::var (custom));
-
-    const auto& panel = s.sidePanel;
-    auto* side = new juce::DynamicObject();
-    side->setProperty ("isOpen", panel.isOpen);
-    side->setProperty ("isCollapsed", panel.isCollapsed);
-    side->setProperty ("widthPreset", (int) panel.widthPreset);
-    side->setProperty ("widthPx", panel.widthPx);
-    side->setProperty ("mode", (int) panel.mode);
-    side->setProperty ("widgetOrder", panel.widgetOrder);
-    root->setProperty ("sidePanel", juce::var (side));
+    root->setProperty ("customStandard", writeCustomStandard (s.customStandard));
+    root->setProperty ("sidePanel", writeSidePanel (s.sidePanel));
 
     // Written across several lines (allOnOneLine is false), with up to 15 decimal places for
     // doubles.
     return juce::JSON::toString (juce::var (root), false, 15);
 }
+} // namespace
+
+juce::String RackSessionCodec::serialise (const Session& s)
+{
+    const auto text = writeDocument (s);
+
+    if (text.length() <= maxTextLength)
+        return text;
+
+    // parse would refuse this text whole. The first things to go are those it would drop anyway:
+    // an unknown standard and the end of a long widget order.
+    Session reduced = s;
+    reduced.deliveryStandard = knownStandard (s.deliveryStandard);
+    reduced.sidePanel.widgetOrder = s.sidePanel.widgetOrder.substring (0, maxWidgetOrderLength);
+    const auto shorter = writeDocument (reduced);
+
+    if (shorter.length() <= maxTextLength)
+        return shorter;
+
+    // Only the layout has no limit of its own. It goes as a whole, because a part of it could be
+    // misread.
+    reduced.layout = juce::String();
+    return writeDocument (reduced);
+}
 
 std::optional<RackSessionCodec::Session> RackSessionCodec::parse (const juce::String& text, const Session& current)
 {
     // The length is checked first, so oversized text is never handed to the JSON parser.
+    // serialise keeps its text within the same limit.
     if (text.isEmpty() || text.length() > maxTextLength)
         return std::nullopt;
 
@@ -179,8 +223,7 @@
     if (obj->getProperty ("deliveryStandard").isString())
     {
         // A missing or non-string deliveryStandard leaves current's choice in place.
-        const auto id = obj->getProperty ("deliveryStandard").toString();
-        s.deliveryStandard = id.isEmpty() || DeliveryStandards::find (id) ? id : juce::String();
+        s.deliveryStandard = knownStandard (obj->getProperty ("deliveryStandard").toString());
     }
 
     s.customStandard = readCustomStandard (obj->getProperty ("customStandard"), current.customStandard);
